The fuzz target plays each game only with the option values it comes with. A host may change a game's options at any time while it runs, and the game reads them live, so whatever a game does with a damaged but accepted data file under another choice is never exercised. Once a game has started, please have the fuzzer also play some frames under each choice of each option it offers. Inputs that keep the game from starting should cost no more frames than today, and one input must not leave different option values behind for the next.

For each input the target calls `SetDataPath` and `Init`, then runs `Logic` and `Draw` for `kFrames` rounds, which is three, and then calls `Shutdown` and deletes the game. Nothing in that sequence asks the game for its options. Every frame is therefore drawn with whatever values the options table holds when the game arrives, and any drawing or logic that depends on another choice is never run over the fuzzed file.

That matters because of the contract in the plug-in interface. `GetOptions` returns a table that ends with an all-zero entry, or null when a game has no options, and the host may change an entry's `value` in place at any time while the game reads it live. Changing a choice in the middle of a game is thus ordinary host behaviour. A data file that passes its check but has unusual dimensions or contents could be handled differently by code that only another choice reaches, which is what this target is there to find.

I will walk the table after the default frames. For every option I set `value` to each choice in turn and play frames under it. The number of choices comes from `choices`, which holds the names separated by '|', so it is one more than the number of separators. Reading it from the table keeps the fuzzer free of any knowledge about particular options, and an option that gains a name later is covered without touching the target.

One alternative is to derive the option values from the input bytes. I reject it because the whole input is written out as the data file, so reserving some bytes for options would change what every existing corpus entry means. Another is to play all combinations of choices, but that number multiplies with each option, and each frame costs fuzzing throughput. Changing one option at a time, with the others at their own values, grows only with the total number of choices.

The values have to be put back. The interface does not say that the table belongs to a single game, so it may well be static data that outlives the `delete`. If a changed value stayed behind, the next input would start under different options, and a crash found late in a run might not reproduce from its input alone. I order the walk to take care of this: it begins with the choice after the current one, wraps around, and finishes on the value the option started with. That also plays the change back to the starting choice, which a plain restore after the loop would leave without any frames.

Take an option whose `choices` is "a|b|c" and whose `value` is 1. At present the game plays three frames, all with `value` 1, and shuts down. With the walk, the same three frames come first. The count is then 3, and the steps 1, 2 and 3 give (1 + 1) % 3 = 2, (1 + 2) % 3 = 0 and (1 + 3) % 3 = 1. With two frames per choice that makes six more frames, nine in all, and `value` is 1 again at the end.

An option with a single name has no separator, so its count is 1 and its only step gives (0 + 1) % 1 = 0. It plays two more frames under the same value, which is redundant but harmless, and I see no reason to special-case it. The count can never be zero, so the remainder is always defined. The arithmetic does rely on `value` being a valid index into the names, which is how the interface describes it. A game without options returns null and plays exactly the frames it plays now.

Two frames per choice is a deliberate number. The first lets `Logic` and `Draw` meet the new value straight after the change, and the second runs on the state that the first one left behind. I keep this as a separate constant from `kFrames`, since the two numbers answer different questions and someone tuning throughput may want to change only one of them.

At the moment the result of `Init` is ignored, and the three frames are played whether or not it succeeded. I keep those frames unconditional, because drawing after a failed start is already part of what the target covers. The option walk runs only when `Init` returns true. Many mutated files are probably refused by the checks, and repeating frames of a game that never started would slow the fuzzer for little gain. For such an input the sequence of calls is the same as today.

There is a limit to what this reaches. Loading has already happened when the first option changes, so a choice that only has an effect inside `Init` would not be covered by this walk. Covering that would need a complete load and release per choice, which is a much larger cost for each input, while the interface's promise that options are read live is satisfied by changing them between frames. The comment at the top describes the sequence of a game's life, so it has to mention the new stage and where it falls.

The target has no assertions of its own and depends on crashes and sanitizers, so the useful check is to run it over an intact file. A started game with options should play its three frames plus two for each choice, and every `value` should equal its starting value before `Shutdown`. A second run of the same input in the same process should then begin from the same options. A refused file should still play three frames only.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as one data file (SHARDFALL_FUZZ_FILE) into a
 // private copy of the data folder, then plays a game's whole life over it:
-// every loader, the composition, a few frames and the release.  The host's
-// own readers follow: a gem sprite goes through the bot's sprite reader, and
+// every loader, the composition, a few frames and the release.  A game that
+// starts also plays on under each choice of each of its options before the
+// release, as a host may change them while it runs.  The host's own readers
+// follow: a gem sprite goes through the bot's sprite reader, and
 // a BMP is also read as the window's icon.  Where the build links Allegro
 // 4.2.3.1's readers behind the gate (tests/allegro42_readers), each file the
 // gate passes is decoded by them as well.
@@ -10,6 +12,7 @@
 #include "host/board_reader.h"
 #include "plugin/igame.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstddef>
@@ -18,13 +21,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 extern "C" IGame* GetPlugin();
 
 namespace {
 
+// Played with the options as the game brings them.
 constexpr int kFrames = 3;
+// Played after each change of an option: one that meets the new value, and one
+// that runs on what the first left behind.
+constexpr int kFramesPerChoice = 2;
 
 std::filesystem::path folder;
 std::string fuzzedFile;
@@ -43,6 +51,38 @@
     }
     const bool written = std::fwrite(data, 1, size, out) == size;
     return std::fclose(out) == 0 && written;
+}
+
+void PlayFrames(IGame* game, int count) {
+    for (int i = 0; i < count; ++i) {
+        game->Logic();
+        game->Draw(frame);
+    }
+}
+
+// How many names the option offers.
+int ChoiceCount(const GameOption& option) {
+    const std::string_view choices = option.choices;
+    return 1 + static_cast<int>(std::count(choices.begin(), choices.end(), '|'));
+}
+
+// Plays some frames under each choice of each option, one option at a time
+// with the others at their own values.  The walk starts at the choice after
+// the current one and wraps round, so it ends on the value it began with: the
+// table may outlive the game, and the next input must find it unchanged.
+void PlayEveryChoice(IGame* game) {
+    GameOption* option = game->GetOptions();
+    if (option == nullptr) {
+        return;
+    }
+    for (; option->key != nullptr; ++option) {
+        const int first = option->value;
+        const int count = ChoiceCount(*option);
+        for (int step = 1; step <= count; ++step) {
+            option->value = (first + step) % count;
+            PlayFrames(game, kFramesPerChoice);
+        }
+    }
 }
 
 } // namespace
@@ -76,10 +116,12 @@
     }
     IGame* game = GetPlugin();
     game->SetDataPath((folder / "icon.bmp").c_str());
-    game->Init();
-    for (int i = 0; i < kFrames; ++i) {
-        game->Logic();
-        game->Draw(frame);
+    const bool started = game->Init();
+    // A game that did not start is still drawn, but not once per choice, which
+    // would slow down every refused input.
+    PlayFrames(game, kFrames);
+    if (started) {
+        PlayEveryChoice(game);
     }
     game->Shutdown();
     delete game;
